In LinuxPortMap, several rules are written out more than once or tangled together. The ttyS naming is spelled twice, presentPorts() works out for itself where the COM numbers end, and scan() mixes reading sysfs, listing and sorting adapters, and counting built-in ports in one body. Anyone who changes how ports are numbered or named has to find and match every copy. Please simplify this so that each of these rules has one home and scan() reads as a plain summary of the snapshot. Port numbers, device names, adapter order and console handling must stay exactly as they are.

scan() does four jobs in one body. It reads the sysfs type of each built-in UART, keeps a bit mask and a count of what it finds, lists and sorts the adapter names, and parses the active consoles. Each job is small, but they sit at different levels of detail, so the shape of the snapshot is hard to see. The sort comparator alone repeats the same prefix-stripping and toInt() expression for both of its arguments.

The naming of the built-in ports is the clearest duplicate. scan() builds a path from "/ttyS%1/type", while nameOf() builds "ttyS%1" from port - 1. The two must agree, because the mask bit for index k only means something if nameOf() gives that same device for COM k+1. Nothing ties the two literals together today, so I want one small function, builtInName(), that both sides use.

The second duplicate is less obvious. Inside the loop, builtInPresent gets a bit for every UART found, and builtInCount is set to k + 1 at the same moment. The count is therefore always one past the highest set bit, so it carries no information of its own. I can compute it from the finished mask with std::bit_width, which returns 0 for an empty mask and otherwise the position of the highest bit plus one. The program already relies on C++20 through defaulted comparison operators, so the <bit> header should be no new demand on the toolchain.

The third duplicate is in presentPorts(). Its loop stops at builtInCount plus the number of adapters, and also at kMaxComPort. The first bound restates the numbering rule that nameOf() already applies when it places adapters right after the built-in range. If I walk every number up to kMaxComPort and let present() decide, the layout of the numbers is known in one place fewer. This relies on present() turning down a number that names nothing, which a test should hold in place.

That longer walk costs a little more work, but not more system access. The loop uses a Layout taken once before it starts, so the additional steps are only a few integer comparisons and an empty string each. kMaxComPort is 255, so the walk is short, and I prefer it to a bound that has to be kept in step with nameOf().

reserved() also says more than it needs to. It checks that the name is not empty and then that the consoles contain it. The console list is split with Qt::SkipEmptyParts, so it can never hold an empty string, and an empty name fails the lookup anyway. I drop the first check but state the reason next to the lookup, because the shorter form depends on how the list is built.

The header stays as it is, and that shapes the solution. Layout is a private struct of LinuxPortMap, so free functions in the anonymous namespace cannot simply take or return it. I therefore let the helpers work on plain values: findBuiltIns() returns a quint32 mask, while adapterNames() and consoleNames() return string lists. scan() assembles these into the Layout. New static members would also work, but they would need declarations in the header for what are purely internal steps.

Take a machine where ttyS0 and ttyS3 have a nonzero type, the device folder holds ttyUSB10, ttyUSB2 and ttyACM0, and the active consoles read "tty0 ttyS0". Today the loop sets the mask to 9, and the count goes to 1 and then to 4. With the new code findBuiltIns() returns 9 and std::bit_width(9) is 4. The adapters come out as ttyUSB2, ttyUSB10, ttyACM0 both ways, so COM5 is ttyUSB2 and COM7 is ttyACM0.

On that same machine presentPorts() currently tries COM1 to COM7, and afterwards it tries COM1 to COM255. Both should give 4, 5, 6 and 7, since COM1 is the console, COM2 and COM3 fall in the gap, and COM8 upwards names nothing. reserved(1) is true in both forms because ttyS0 is in the console list. reserved(9) is false in both: today because of the explicit empty check, afterwards because the lookup for an empty name finds nothing.

The edge cases around the files stay as they are. A type file that cannot be opened gives an empty array, and findBuiltIns() keeps the test that counts both an empty value and "0" as no UART. With no UART at all, the mask and the count are both 0, and adapters start at COM1. An adapter name whose tail is not a number still reads as 0, because the key function uses the same toInt() call. An unreadable console file still gives an empty list.

The two adapter listings are now joined with operator+, which fixes the order of the result but not which listing runs first. That does not matter, since each listing is independent of the other and USB names always precede ACM names in the joined list. The comment on readSmallFile() names scan() as the reader that treats an empty array as absent; this stops being accurate, so it has to speak of the callers instead. The explanation of gaps in builtInCount is still valid and moves beside the new computation.

The line devices and byte devices reach this class through present(), reserved() and devicePath(), and none of those signatures change. A test can build a LinuxPortMap over temporary folders, since the constructor takes both paths. It should pin the example above: the gap after ttyS0, ttyUSB2 before ttyUSB10, the console left out of presentPorts(), and reserved() being false for a number past the last adapter. A case with no built-in ports is also worth having, because it exercises the zero mask.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,52 @@
 constexpr int kBuiltInPorts = 16;
 
 // Reads at most 4096 bytes and trims them; a file that can't be opened gives an empty array, which
-// scan() treats as absent.
+// the callers treat as absent.
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The device name of the built-in UART with this index, which is also the name of its sysfs folder.
+QString builtInName(int index)
+{
+    return u"ttyS%1"_s.arg(index);
+}
+
+// The built-in UARTs the kernel found, bit k for index k: their sysfs type can be read and is not 0.
+quint32 findBuiltIns(const QString &sysTtyDir)
+{
+    quint32 found = 0;
+    for (int k = 0; k < kBuiltInPorts; ++k) {
+        const QByteArray type = readSmallFile(sysTtyDir + u'/' + builtInName(k) + u"/type"_s);
+        if (!type.isEmpty() && type != "0")
+            found |= 1u << k;
+    }
+    return found;
+}
+
+// The device names that start with prefix, by the number after it: ttyUSB2 before ttyUSB10.
+QStringList adapterNames(const QString &devDir, const QString &prefix)
+{
+    // A tail after the prefix that is not a number reads as 0 and sorts first.
+    const auto number = [&prefix](const QString &name) {
+        return QStringView(name).mid(prefix.size()).toInt();
+    };
+    QStringList names = QDir(devDir).entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [&number](const QString &a, const QString &b) {
+        return number(a) < number(b);
+    });
+    return names;
+}
+
+// The names of the devices the console is on; none of them is empty.
+QStringList consoleNames(const QString &sysTtyDir)
+{
+    return QString::fromLocal8Bit(readSmallFile(sysTtyDir + u"/console/active"_s))
+        .split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -45,27 +85,12 @@
 LinuxPortMap::Layout LinuxPortMap::scan() const
 {
     Layout layout;
-    for (int k = 0; k < kBuiltInPorts; ++k) {
-        const QByteArray type = readSmallFile(m_sysTtyDir + u"/ttyS%1/type"_s.arg(k));
-        if (!type.isEmpty() && type != "0") {
-            // builtInCount is one past the highest present index, so gaps stay inside it: with
-            // ttyS0 and ttyS3 present the count is 4, and COM2 and COM3 name ttyS1 and ttyS2 but
-            // are not present.
-            layout.builtInPresent |= 1u << k;
-            layout.builtInCount = k + 1;
-        }
-    }
-    for (const QString &prefix : {u"ttyUSB"_s, u"ttyACM"_s}) {
-        QStringList names = QDir(m_devDir).entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        // ttyUSB2 before ttyUSB10.
-        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-            // A tail after the prefix that is not a number reads as 0 and sorts first.
-            return QStringView(a).mid(prefix.size()).toInt() < QStringView(b).mid(prefix.size()).toInt();
-        });
-        layout.adapters += names;
-    }
-    layout.consoles = QString::fromLocal8Bit(readSmallFile(m_sysTtyDir + u"/console/active"_s))
-                          .split(u' ', Qt::SkipEmptyParts);
+    layout.builtInPresent = findBuiltIns(m_sysTtyDir);
+    // builtInCount is one past the highest present index, so gaps stay inside it: with ttyS0 and
+    // ttyS3 present the count is 4, and COM2 and COM3 name ttyS1 and ttyS2 but are not present.
+    layout.builtInCount = std::bit_width(layout.builtInPresent);
+    layout.adapters = adapterNames(m_devDir, u"ttyUSB"_s) + adapterNames(m_devDir, u"ttyACM"_s);
+    layout.consoles = consoleNames(m_sysTtyDir);
     return layout;
 }
 
@@ -74,7 +99,7 @@
     if (port < 1 || port > kMaxComPort)
         return {};
     if (port <= layout.builtInCount)
-        return u"ttyS%1"_s.arg(port - 1);
+        return builtInName(port - 1);
     // Adapters take the numbers right after the built-in range: with builtInCount 4, COM5 is
     // adapters[0].
     const int adapter = port - layout.builtInCount - 1;
@@ -107,8 +132,8 @@
     // One look at the system for all numbers.
     const Layout layout = scan();
     QList<int> ports;
-    // Numbers past the built-ins plus the adapters name nothing, so the loop stops there.
-    for (int n = 1; n <= layout.builtInCount + layout.adapters.size() && n <= kMaxComPort; ++n) {
+    // Numbers past the last adapter name nothing, and present() turns them down.
+    for (int n = 1; n <= kMaxComPort; ++n) {
         if (present(layout, n))
             ports.append(n);
     }
@@ -118,9 +143,9 @@
 bool LinuxPortMap::reserved(int port) const
 {
     const Layout layout = scan();
-    const QString name = nameOf(layout, port);
-    // Only a number that names a console device is reserved; a number that names nothing is not.
-    return !name.isEmpty() && layout.consoles.contains(name);
+    // Only a number that names a console device is reserved. A number that names nothing gives an
+    // empty name, which consoles never holds.
+    return layout.consoles.contains(nameOf(layout, port));
 }
 
 } // namespace vex
